When memory runs out while a validation message is being stored, the exception escapes from the messenger callback into the Vulkan code that called it, and an older kept message may already be gone. Such a failure should cost only the new message, and the Vulkan call should carry on.

keep_message is called by Vulkan through a C function pointer, yet it does work that can throw. Building the DebugMessage copies text into a std::string, and MessageStore::add then pushes it onto kept_, so either step can raise std::bad_alloc. Nothing in the callback stops that exception, so it unwinds into code that is not written for C++ exceptions, where the behaviour is undefined. It also breaks the promise in the comment that the callback always answers VK_FALSE. A second fault sits in add: at the limit it calls pop_front before push_back, so a push_back that throws has already cost the oldest message.

I want to catch at the callback, because that is the boundary between C and C++. Marking the callback noexcept would only turn a lost diagnostic into std::terminate. Swallowing the exception inside add would come too late for the string, which is built before add is entered, and it would hide the failure from any C++ code that calls add directly. I catch everything rather than std::bad_alloc alone, since locking the mutex can throw std::system_error and no exception type may cross this boundary. There is nowhere useful to report the loss, so the message is simply dropped.

In add, pushing first and trimming afterwards is enough, because push_back at the end of a std::deque has no effect if its allocation fails. Take a limit of 2 with A and B kept when C arrives. If push_back throws, the present order leaves only B and the exception escapes; the new order leaves A and B, and the callback returns VK_FALSE. If it succeeds, both orders leave B and C. The deque briefly holds one message more than the limit, but the lock is held throughout, so no other thread can observe that. A limit of 0 still returns before anything is pushed.

A test should make allocation fail while the callback runs, with a text long enough to need the heap, and check that VK_FALSE comes back and the earlier messages are all still there. A failure inside push_back needs its own case, since a deque allocates only on some pushes. The ordinary case at the limit, including a limit of 1, should confirm that the newest messages remain, oldest first.

@@ -27,7 +27,12 @@
   if (std::strcmp(id, kKnownLimit) == 0) return VK_FALSE;
   const bool error = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0;
   const char* text = data->pMessage != nullptr ? data->pMessage : id;
-  static_cast<MessageStore*>(store)->add({error ? Severity::error : Severity::warning, text});
+  // The caller is C code, which no exception may cross. A message that cannot be stored, because
+  // memory has run out for example, is lost.
+  try {
+    static_cast<MessageStore*>(store)->add({error ? Severity::error : Severity::warning, text});
+  } catch (...) {
+  }
   // The callback always answers VK_FALSE, as the standard requires, so the call that raised the
   // message carries on.
   return VK_FALSE;
@@ -45,11 +50,13 @@
 
 void MessageStore::add(DebugMessage message) {
   const std::lock_guard guard(mutex_);
-  // With a limit of 0 nothing is kept. At the limit the oldest gives way, so the store holds the
+  // With a limit of 0 nothing is kept. Past the limit the oldest gives way, so the store holds the
   // newest `limit` messages.
   if (limit_ == 0) return;
-  if (kept_.size() == limit_) kept_.pop_front();
+  // The new message goes in before the oldest goes out: if there is no memory for it, push_back
+  // throws and leaves all kept messages in place.
   kept_.push_back(std::move(message));
+  if (kept_.size() > limit_) kept_.pop_front();
 }
 
 std::vector<DebugMessage> MessageStore::take() {
